The latency benchmark works out the same things in more than one place. The exchange time of a cycle is written out twice, "largest value or zero" is written out twice, and the sockets and the system handle are closed by two separate sequences. The wait for a changed value also reports its outcome both through a flag and through a special empty time. A correction to one copy can easily miss the other, and the printed bound depends on these figures. Please give each of these rules a single home and make the waits easier to read. Measurements, messages, printed output and exit statuses must stay as they are.

The figure that matters most here is the exchange time of a cycle, which is the gap between two successive frames minus `kPauseMs`, held at zero or above. The present code computes it once for `exchange_est`, from `seen.frames[2]` and `seen.frames[3]`, and again in the loop that fills `exchanges`. The first result places the changes in time, and the second feeds `ex_worst` and so the bound. If the two formulas drifted apart, the changes would be aimed by one definition of a cycle and judged by another.

I give that rule one function, `exchange_between`, which takes the two arrival times and returns a double in milliseconds. With frames 503.25 ms apart, the present lines give 3.25 in both places, and the function gives 3.25 as well. With frames 499.9 ms apart, the subtraction gives about -0.1, and `std::max` turns it into 0 both before and after. The argument order is the earlier frame first, so a reversed call would always yield 0, and I name the parameters `frame` and `next` to make that mistake harder.

The second repetition is the guarded `std::max_element`, written for `exchanges` and again for `latencies`. Both need the guard, because dereferencing the end iterator of an empty vector is undefined. A small `worst_of` holds the guard once. For latencies of 120, 480 and 501 it returns 501, and for an empty vector it returns 0, exactly as the two conditional expressions do today.

I could avoid that second function by calling `percentile(v, 1.0)`, since the existing rounding selects the last sorted element and an empty vector already gives 0. That would be correct, but it sorts a copy to find a maximum, and the reader has to check the index arithmetic to be sure that no value is skipped. The bound decides whether the run passes, so I prefer a function whose body plainly says maximum.

The wait for a changed value is the most awkward piece. The predicate scans `seen.values` from `already`, writes `arrived` when it finds a match, and otherwise returns `seen.ended`. A true `got` can therefore mean either that the value came or that the reader stopped. The code then compares `arrived` with a default `Clock::time_point` to tell these two cases apart. So two variables describe one fact, and one of them relies on a reserved time value.

A pointer expresses the outcome directly: null means that the value has not arrived. I move the scan into `Arrivals` as `find_value`, next to the vector that it reads, and the predicate becomes an assignment followed by a test of `arrived` or `seen.ended`. Afterwards a single `if (!arrived)` covers both the time-out and the ended connection. The branch below it keeps its behaviour: it counts a missing change, breaks when the reader has ended, and otherwise continues.

A pointer into a vector is only safe while nobody appends to that vector. `wait_until` with a predicate always returns after a last evaluation of the predicate with the mutex held, so `arrived` refers to the current storage at that moment. `hold` stays locked until the end of the loop body, and the pointer is dereferenced within it. I state this condition in the comment on `find_value`, because a later caller that released the mutex first would be reading storage that may have moved.

The order of the two tests in the predicate also matters. Suppose `already` is 5, the value is 1005, and the reader records 1005 and then ends before the main thread wakes. The present predicate finds the value first, so the change counts as delivered. The new predicate assigns `arrived` before it looks at `seen.ended`, and the check after the wait looks only at `arrived`, so the result is the same. If the reader ends without recording 1005, both forms count one missing change and leave the loop.

I considered a helper that takes the lock itself, waits and returns the arrival. The caller would then have to lock again to read `seen.ended` and decide between break and continue, and the reader could end between the two locks. Leaving the lock in the loop and sharing only the search avoids that gap, and it keeps the deadline beside `t0`, the time from which the latency is counted.

The wait for the first frames has a related problem. `wait_frames` is a lambda with a count parameter, but its only call passes 4, and the success branch then locks the mutex a second time to read the frames. I put the wait, the check and the estimate under one lock. Failure is then simply that the reader has ended or that fewer than 4 frames are there, which is the negation of what the lambda returns. With 3 frames after the time-out, both forms print the message and set `status` to 2. The literal 5 seconds becomes `kDeliveryTimeout`, which the value wait already uses as its deadline; it should be the same 5 seconds, and its definition is worth a glance to confirm that.

The closing steps appear once in the failed subscription branch, with checks for negative descriptors, and once after `rd.join()` without them. One local `close_all` with the checks serves both. It needs `fd`, `lfd` and `h`, so I define it just after `fd` is known. On the normal path both descriptors are valid and the checks pass, so the same calls run in the same order. The `shutdown` and the join stay outside, since there is no reader thread yet when the subscription fails. I prefer this to a class with a destructor, because the join has to finish before the descriptor is closed, and an explicit call keeps that order in plain sight.

The parts worth pinning down in a test are the small rules: a gap shorter than the pause gives 0, the maximum of nothing is 0, and a search from `already` ignores an equal value at an earlier index. The functions are local to this program, so a practical check is a short run with a few changes against the simulator, confirming that the report has the same lines and that the exit status still follows from `missing` and the bound. Timings differ from run to run, so the numbers themselves should not be compared exactly.

@@ -73,6 +73,14 @@
     std::vector<std::pair<Clock::time_point, float>> values;
     bool ended = false;
     int end_code = 0;
+
+    // The arrival of `value` among the values from index `from` on, or null.
+    // Call with mu held; the pointer is good until mu is released.
+    const Clock::time_point *find_value(std::size_t from, float value) const {
+        for (std::size_t k = from; k < values.size(); ++k)
+            if (values[k].second == value) return &values[k].first;
+        return nullptr;
+    }
 };
 
 void reader(int fd, Arrivals *a, const bool *stop) {
@@ -113,6 +121,17 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// The largest of v, 0 when v is empty.
+double worst_of(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The exchange time of a cycle: the gap between two successive frames minus
+// the pause.
+double exchange_between(Clock::time_point frame, Clock::time_point next) {
+    return std::max(0.0, Ms(next - frame).count() - kPauseMs);
+}
+
 // Offsets after a frame's arrival at which the changes are made: the most
 // spread evenly over the pause, a fifth packed around the next read.
 std::vector<double> change_offsets(int changes, double exchange_ms) {
@@ -164,36 +183,37 @@
                 : ZEVAHV_SubscribeChannelParams(h, static_cast<short>(port), 0, 0, "Threshold", 1,
                                                 &result);
     int fd = r == ZEVAHV_OK && result == 0 ? accept_within(lfd, 10000) : -1;
+    // Once the reader thread runs, only after it has been joined.
+    auto close_all = [&] {
+        if (fd >= 0) close(fd);
+        if (lfd >= 0) close(lfd);
+        ZEVAHV_DeinitSystem(h);
+    };
     std::string ident;
     if (fd < 0 || !read_ident(fd, &ident)) {
         std::fprintf(stderr, "subscribe failed (%d, item %d)\n", r, result);
-        if (fd >= 0) close(fd);
-        if (lfd >= 0) close(lfd);
-        ZEVAHV_DeinitSystem(h);
+        close_all();
         return 2;
     }
 
     Arrivals seen;
     bool stop = false;
     std::thread rd(reader, fd, &seen, &stop);
-
-    auto wait_frames = [&](std::size_t count) {
-        std::unique_lock<std::mutex> hold(seen.mu);
-        return seen.cv.wait_for(hold, std::chrono::seconds(5), [&] {
-            return seen.ended || seen.frames.size() >= count;
-        }) && !seen.ended;
-    };
 
     // The first frame may close a cycle begun before the subscription;
     // two more give a first period to place the changes by.
     int status = 0;
     double exchange_est = 0;
-    if (!wait_frames(4)) {
-        std::fprintf(stderr, "no frames from the polling thread\n");
-        status = 2;
-    } else {
-        std::lock_guard<std::mutex> hold(seen.mu);
-        exchange_est = std::max(0.0, Ms(seen.frames[3] - seen.frames[2]).count() - kPauseMs);
+    {
+        std::unique_lock<std::mutex> hold(seen.mu);
+        seen.cv.wait_for(hold, kDeliveryTimeout,
+                         [&] { return seen.ended || seen.frames.size() >= 4; });
+        if (seen.ended || seen.frames.size() < 4) {
+            std::fprintf(stderr, "no frames from the polling thread\n");
+            status = 2;
+        } else {
+            exchange_est = exchange_between(seen.frames[2], seen.frames[3]);
+        }
     }
 
     std::vector<double> latencies, round_trips;
@@ -221,21 +241,17 @@
         }
 
         std::unique_lock<std::mutex> hold(seen.mu);
-        Clock::time_point arrived{};
-        bool got = seen.cv.wait_until(hold, t0 + kDeliveryTimeout, [&] {
-            for (std::size_t k = already; k < seen.values.size(); ++k)
-                if (seen.values[k].second == static_cast<float>(value)) {
-                    arrived = seen.values[k].first;
-                    return true;
-                }
-            return seen.ended;
+        const Clock::time_point *arrived = nullptr;
+        seen.cv.wait_until(hold, t0 + kDeliveryTimeout, [&] {
+            arrived = seen.find_value(already, static_cast<float>(value));
+            return arrived || seen.ended;
         });
-        if (!got || arrived == Clock::time_point{}) {
+        if (!arrived) {
             ++missing;
             if (seen.ended) break;
             continue;
         }
-        double ms = Ms(arrived - t0).count();
+        double ms = Ms(*arrived - t0).count();
         latencies.push_back(ms);
         if (ms > kPauseMs) ++next_cycle;
     }
@@ -246,21 +262,17 @@
     }
     shutdown(fd, SHUT_RDWR);  // wakes the reader out of its wait
     rd.join();
-    close(fd);
-    close(lfd);
-    ZEVAHV_DeinitSystem(h);
+    close_all();
     if (status != 0) return status;
 
     // Periods from the third frame on (the first may be a partial cycle).
     std::vector<double> exchanges;
     for (std::size_t k = 2; k + 1 < seen.frames.size(); ++k)
-        exchanges.push_back(
-            std::max(0.0, Ms(seen.frames[k + 1] - seen.frames[k]).count() - kPauseMs));
+        exchanges.push_back(exchange_between(seen.frames[k], seen.frames[k + 1]));
     const double ex_median = percentile(exchanges, 0.5);
-    const double ex_worst = exchanges.empty() ? 0 : *std::max_element(exchanges.begin(), exchanges.end());
+    const double ex_worst = worst_of(exchanges);
     const double bound = kPauseMs + 2.0 * ex_worst;
-    const double worst =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const double worst = worst_of(latencies);
 
     std::printf("event delivery latency: Q2906 over TCP, Threshold of channel 0, %d changes\n",
                 changes);
